The editor font test only covers font folders at their default places in the home: the child process always starts with XDG_DATA_HOME unset. A user who sets that variable keeps fonts in a folder somewhere else, and nothing checks that the editor still opens when that folder holds names that are not UTF-8. Please cover this case as well, in a process of its own like the existing one, since the font list is built once per process. The existing case must keep its name, its two folders and its checks.

The present test has one case. The parent process unsets XDG_DATA_HOME and starts the test program again. The child then fills `.fonts` and `.local/share/fonts` in its home and opens the editor. The comment above the `unsetenv` call gives the reason: the fonts folder under XDG_DATA_HOME is looked for in that home only when the variable is unset. So the situation where the variable is set is known to behave differently, and it is deliberately kept out of the only case there is.

That leaves a gap in what the test claims. The header speaks of every folder fontconfig names, but the folder named through XDG_DATA_HOME is reached by a different lookup from the default one. The scan that follows is probably the same code, so I expect the editor to open here too. Still, a later change to how that folder is resolved or listed could break only this path, and the existing case would stay green.

The new case cannot simply be a second opening of the editor in the same child. The font list is built once per process, so whatever the first opening finds is all that process ever sees. Each case therefore needs its own child. The code that starts the child and checks its output is exactly what both cases need, so I turn the existing body into a helper, `runThisTestInAChild`, and let each test choose between starting the child and doing the work according to `childVariable`.

The filter passed to the child is a literal with the existing test's name in it. For a shared helper it has to follow the running test, so I take the name from googletest's `current_test_info()`. For the existing test the argument is still `--gtest_filter=EditorFonts.opensWhileTheUsersFontFoldersHoldNamesThatAreNotUtf8`, the same text as now. For the new test it ends in that test's own name. Both names are plain identifiers, so the filter selects one test, and the check for `[  PASSED  ] 1 test` keeps its meaning.

There is a choice about who sets XDG_DATA_HOME. The parent could pass a folder through the environment, but the child has its own temporary home, so the parent would have to pick a place outside it and look after that place. I prefer the child to set the variable itself, before it creates the processor or the editor. The parent keeps unsetting it for every child, so each one starts from the same state whatever the developer's session has. The folder then lies in the child's temporary home together with the other files the test writes.

`openTheEditorOnce` has its two folders built in. I make them a parameter, a list of paths relative to the home. Take a child whose home is `/tmp/h`. Under the present lines the names go into `/tmp/h/.fonts` and `/tmp/h/.local/share/fonts`, and XDG_DATA_HOME is unset. The existing case passes those same two paths, so it gives the same result. In the new case XDG_DATA_HOME is `/tmp/h/xdg-data`, and the names go only into `/tmp/h/xdg-data/fonts`.

Filling just that one folder is deliberate. If the new case also filled `.fonts`, a failure would not say which folder caused it. Using a directory other than `.local/share` matters as well, because otherwise the set and unset lookups would arrive at the same place. I also assert that `setenv` returns 0, since a failure there would leave the variable unset and the case would pass without having tested anything new.

The case pins down that the editor opens and draws with such names in the folder the variable points to, and that the child exits with code 0 after one passed test. It does not prove that the framework read the folder, which depends on the machine's fontconfig setup naming it, and the existing case probably depends on that setup too. The header comment says the program runs again for "this one test", which no longer fits two tests, so I reword it.

@@ -4,7 +4,7 @@
 // fonts copied from another system); the editor must open all the same.
 //
 // The list is built once per process, so the editor is opened in a process of
-// its own: this test program run again for this one test, with the names in
+// its own: this test program run again for each test alone, with the names in
 // the font folders of its temporary home before it draws anything.
 
 #include "editor/SkelvaneAudioProcessorEditor.h"
@@ -33,11 +33,12 @@
     writeRawFile(rawChild(folder, "Caf\xe9 Sans.ttf"));                         // Latin-1
 }
 
-void openTheEditorOnce()
+/** Opens the editor with the names in these folders of the temporary home. */
+void openTheEditorOnce(const juce::StringArray& fontFolders)
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    fillFontFolder(home.getChildFile(".fonts"));
-    fillFontFolder(home.getChildFile(".local/share/fonts"));
+    for (const auto& folder : fontFolders)
+        fillFontFolder(home.getChildFile(folder));
 
     SkelvaneAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
@@ -47,18 +48,15 @@
     pumpMessages(100);
     editor.reset();
 }
-} // namespace
 
-TEST(EditorFonts, opensWhileTheUsersFontFoldersHoldNamesThatAreNotUtf8)
+/** Runs the current test again, alone, in a process with childVariable set. */
+void runThisTestInAChild()
 {
-    if (std::getenv(childVariable) != nullptr)
-    {
-        openTheEditorOnce();
-        return;
-    }
+    const auto* thisTest = ::testing::UnitTest::GetInstance()->current_test_info();
 
     // The child finds the folders of its own temporary home: the fonts folder
-    // under XDG_DATA_HOME is looked for in that home only when it is unset.
+    // under XDG_DATA_HOME is looked for in that home only when it is unset. A
+    // test that wants it set does so in the child, whose home it then lies in.
     const auto* dataHome = std::getenv("XDG_DATA_HOME");
     const std::string previousDataHome = dataHome != nullptr ? dataHome : "";
     ::unsetenv("XDG_DATA_HOME");
@@ -67,7 +65,7 @@
     juce::ChildProcess child;
     const auto started = child.start(
         juce::StringArray{juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-                          "--gtest_filter=EditorFonts.opensWhileTheUsersFontFoldersHoldNamesThatAreNotUtf8"});
+                          juce::String("--gtest_filter=EditorFonts.") + thisTest->name()});
 
     ::unsetenv(childVariable);
     if (dataHome != nullptr)
@@ -79,5 +77,29 @@
     EXPECT_EQ(child.getExitCode(), 0u) << output;
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
 }
+} // namespace
+
+TEST(EditorFonts, opensWhileTheUsersFontFoldersHoldNamesThatAreNotUtf8)
+{
+    if (std::getenv(childVariable) == nullptr)
+        runThisTestInAChild();
+    else
+        openTheEditorOnce({".fonts", ".local/share/fonts"});
+}
+
+TEST(EditorFonts, opensWhileTheFontsFolderUnderXdgDataHomeHoldsNamesThatAreNotUtf8)
+{
+    if (std::getenv(childVariable) == nullptr)
+    {
+        runThisTestInAChild();
+        return;
+    }
+
+    // Away from .local/share, so that only the variable leads to the names.
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto dataHome = home.getChildFile("xdg-data").getFullPathName();
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dataHome.toRawUTF8(), 1), 0);
+    openTheEditorOnce({"xdg-data/fonts"});
+}
 
 } // namespace tarnwhistle::test
